Adding a schedule or a job link first looks for an existing row and writes afterwards, in a separate statement. If another process changes the table in between, the same key can get two rows, or a link that was just marked deleted stays deleted although it is being added again. The adds must decide correctly whatever other processes write meanwhile. All Schedules and Jobs writes should also share one way of telling whether they reached a row. Log texts and single-process results stay as they are. Adding something that already exists may now wait for another writer to finish.

I start with the two adds, because they are the only writes here that depend on an earlier read. AddSchedule asks ScheduleExists whether any row has the ID, and runs its INSERT only when the answer is no. AddVMJob asks JobDeletedMark for the state of the pair and then chooses between inserting, reviving and logging. In both functions the answer comes from a SELECT that has already finished when the write begins.

That gap matters because the database file is shared between processes. Each process holds its own connection, and the operations of TAppDB use no transaction. Nothing therefore stops another process from writing between the SELECT and the statement that relies on it. The window is short, but its result is permanent.

Take AddVMJob(3, 2, 7) called in two processes at nearly the same time, with no row for job 3 and schedule 2. Under the present code both calls to JobDeletedMark return std::nullopt, both calls take the insert branch, and the table ends up with two rows for the pair. The reads and updates always use the oldest row of a key, so the second row is never the one they touch. It simply stays in the table.

The other case is quieter. Suppose the row for 3 and 2 is live, and another process marks it deleted just after JobDeletedMark has read false. AddVMJob then logs that the job is already in the database and returns, while the row now carries the mark. The caller wanted the link to exist, and it ends up with a deleted one.

The cure is to put the test into the statement that writes. An INSERT that takes its values from a SELECT with a NOT EXISTS condition evaluates that condition under SQLite's write lock, so no other process can write between the test and the insert. With the same two calls, the first inserts the row. The second finds that row, changes nothing, and goes on to the revive statement. That statement changes nothing either, because the row is live, so the call logs " is already in our database, AddVMJob." as any repeated add does.

For AddVMJob the order of the two statements is important. If the revive came first, it could find a live row, another process could then mark that row, and the conditional insert would be blocked by it. The link would stay deleted, which is the fault I want to remove. With the insert first, a blocked insert means that a row exists, and the revive then tests the mark as it stands at that moment. A mark set before the revive is undone, and a mark set after it is a later decision by the other process, which should win.

The revive keeps its exact meaning. It still addresses the oldest row through JOB_ROW, and the added condition on "Deleted" applies to that row alone. JobDeletedMark treats only exactly "Y" as deleted, and comparing the column with 'Y' does the same: 'N', an empty text and NULL all count as live. The revive still resets "Scheduled" and leaves the machine and the run history alone.

I considered a transaction around the present read and write. It would have to take the write lock at its start, and it would need a rollback on every path that raises, for something that one statement already guarantees. An upsert with ON CONFLICT looks tempting too, but it needs a unique index on the key. The comment on JOB_ROW speaks of duplicate keys, so there is probably no such index, and adding one would change the stored schema and could fail on existing databases.

Once the adds work this way, they need to know whether their statement changed a row. The update functions already ask exactly that, each with its own TDBQuery, Execute and comparison of Changes() with 0. I therefore put the sequence into one small template, ChangeRow, which runs a writing statement and returns whether it changed a row. The adds, UpdateSchedule and markScheduleDeleted use it directly, so "did this write reach a row" has one definition for all of them.

The five functions that update a Jobs row have more in common: they bind JobID and ScheduleID last and call LogJobMissing when nothing changed. UpdateJobRow does both on top of ChangeRow. A call then consists of the pair, the operation's name, the SQL and the SET values. I pass the operation names exactly as they are, including "UpdateVMJobScheduleStart" in UpdateVMJobScheduledDate and "UpdateVMJob" in UpdateVMJobBackupEnds, although they do not match the function names. They end up in the log, and tidying them is a different matter.

Binding through the templates is safe. The values travel as const references and keep their types, so a bool still binds as 'Y' or 'N' and a TDateTime as its stamp. Temporaries such as the text from DaysToString or the result of Now() live until the whole ChangeRow call has ended, which covers both preparing and executing the statement. For example, UpdateVMJobRotation(3, 2, 4) binds 4, 3 and 2 in that order, both today and afterwards.

There is one cost. Today, adding something that already exists and is live only reads. Afterwards it attempts a write, so it may wait for another writer, up to the connection's busy timeout of 10 seconds, and raise EDatabaseError if the lock never becomes free. Adds are probably rare, since they follow changes to the settings files, so I accept that in exchange for a correct decision.

Two limits remain. Duplicate rows that are already in a database are not merged; the oldest-row rule continues to handle them. Also, if a row disappeared completely between the blocked insert and the revive, AddVMJob would log it as present. That needs another process to delete the row physically at that moment, whereas markVMJobDeleted only sets a mark. Whether the database clean-up ever removes such rows still has to be checked, but the present code is no better in that situation.

Tests should pin the outcomes in sequence, because the race itself is hard to trigger reliably. Adding schedule 3 twice must leave one row with the first description and one log line, and the same must hold when the row is marked deleted, with the mark kept. Adding the pair 3 and 2 twice must leave one row, and adding it after markVMJobDeleted must clear the mark and "Scheduled" while keeping VMID and "lastRun". A row whose "Deleted" is an empty text must be logged as present and remain unchanged. Each update on a missing key must still log its present text once.

@@ -1,8 +1,8 @@
 // The Schedules rows (a copy of each schedule of "schedules.ini") and the
 // Jobs rows (one per machine entry of "jobs.ini" and schedule, with the run
 // data of its scheduled backups). Deleted rows are found and changed like any
-// other; only AddVMJob looks at the mark.
-#include <optional>
+// other; only AddVMJob looks at the mark. Other processes may change the same
+// rows at any time, so an add tests for its row in the statement that writes.
 #include <string>
 
 #include "core/AppDB.h"
@@ -30,19 +30,21 @@
   LogJob(JobID, ScheduleID, " is not found in our database, " + operation + ".");
 }
 
-bool ScheduleExists(int32_t ID) {
-  // Any row of the ID counts, whether or not it is marked deleted.
-  TDBQuery q(R"(SELECT 1 FROM "Schedules" WHERE "ID"=? LIMIT 1)", ID);
-  return q.Next();
+// Runs one writing statement and answers whether it changed a row. The answer comes from the write
+// itself, so it holds whatever other processes do before or after it.
+template <typename... Values>
+bool ChangeRow(const char* sql, const Values&... values) {
+  TDBQuery q(sql, values...);
+  q.Execute();
+  return q.Changes() != 0;
 }
 
-// Whether the row of the pair is marked deleted; nothing when there is no row.
-std::optional<bool> JobDeletedMark(int32_t JobID, int32_t ScheduleID) {
-  TDBQuery q(R"(SELECT "Deleted" FROM "Jobs" WHERE "ID"=? AND "ScheduleID"=? ORDER BY rowid LIMIT 1)", JobID,
-             ScheduleID);
-  if (!q.Next()) return std::nullopt;
-  // Only exactly "Y" counts as deleted; 'N' or '' reads as live.
-  return q.YN(0);
+// Runs an update that ends in JOB_ROW: the SET values bind first, the pair binds last. A missing row
+// is logged under the operation's name.
+template <typename... Values>
+void UpdateJobRow(int32_t JobID, int32_t ScheduleID, const std::string& operation, const char* sql,
+                  const Values&... values) {
+  if (!ChangeRow(sql, values..., JobID, ScheduleID)) LogJobMissing(JobID, ScheduleID, operation);
 }
 
 // The item's date at the item's time of day.
@@ -54,33 +56,31 @@
 }  // namespace
 
 void TAppDB::AddSchedule(int32_t ID, const std::string& sDescription, TScheduleType eType) {
-  // A schedule marked deleted also blocks adding it again; UpdateSchedule clears the mark.
-  if (ScheduleExists(ID)) {
-    LogSchedule(ID, " is already in our database, in AddSchedule.");
-    return;
-  }
+  // Any row of the ID blocks the insert, also one marked deleted; UpdateSchedule clears the mark.
   // Only ID, Description and Type are set; the other columns keep their table defaults until
   // UpdateSchedule runs.
-  TDBQuery(R"(INSERT INTO "Schedules" ("ID", "Description", "Type") VALUES (?, ?, ?))", ID, sDescription, eType)
-      .Execute();
+  const bool added = ChangeRow(R"(INSERT INTO "Schedules" ("ID", "Description", "Type") SELECT ?, ?, ? )"
+                               R"(WHERE NOT EXISTS (SELECT 1 FROM "Schedules" WHERE "ID"=?))",
+                               ID, sDescription, eType, ID);
+  if (!added) LogSchedule(ID, " is already in our database, in AddSchedule.");
 }
 
 void TAppDB::UpdateSchedule(int32_t ID, const TScheduleItem& ScheduleItem) {
   // The nine SET values bind first and ID binds last, for SCHEDULE_ROW's "?". Deleted is reset to
   // 'N', so an update revives a marked schedule.
-  TDBQuery q(R"(UPDATE "Schedules" SET "Description"=?, "Type"=?, "Date"=?, "RepeatAfter"=?, "RepeatTimes"=?, )"
-             R"("Quota"=?, "Unlimited"=?, "Days"=?, "TargetVolume"=?, "Deleted"='N')" SCHEDULE_ROW,
-             ScheduleItem.Description, ScheduleItem.eType, ScheduledMoment(ScheduleItem), ScheduleItem.iRepeatAfter,
-             ScheduleItem.iRepeatTimes, ScheduleItem.iQuota, ScheduleItem.bUnlimited,
-             TVMBackupSchedulesReader::DaysToString(ScheduleItem.Days), ScheduleItem.sTarget, ID);
-  q.Execute();
-  if (q.Changes() == 0) LogSchedule(ID, " is not found in our database, updating description.");
+  const bool updated = ChangeRow(
+      R"(UPDATE "Schedules" SET "Description"=?, "Type"=?, "Date"=?, "RepeatAfter"=?, "RepeatTimes"=?, )"
+      R"("Quota"=?, "Unlimited"=?, "Days"=?, "TargetVolume"=?, "Deleted"='N')" SCHEDULE_ROW,
+      ScheduleItem.Description, ScheduleItem.eType, ScheduledMoment(ScheduleItem), ScheduleItem.iRepeatAfter,
+      ScheduleItem.iRepeatTimes, ScheduleItem.iQuota, ScheduleItem.bUnlimited,
+      TVMBackupSchedulesReader::DaysToString(ScheduleItem.Days), ScheduleItem.sTarget, ID);
+  if (!updated) LogSchedule(ID, " is not found in our database, updating description.");
 }
 
 void TAppDB::markScheduleDeleted(int32_t ID) {
-  TDBQuery q(R"(UPDATE "Schedules" SET "Deleted"='Y', "DeletedDateTime"=?)" SCHEDULE_ROW, Now(), ID);
-  q.Execute();
-  if (q.Changes() == 0) LogSchedule(ID, " is not found in our database, could not mark the schedule as deleted.");
+  const bool marked =
+      ChangeRow(R"(UPDATE "Schedules" SET "Deleted"='Y', "DeletedDateTime"=?)" SCHEDULE_ROW, Now(), ID);
+  if (!marked) LogSchedule(ID, " is not found in our database, could not mark the schedule as deleted.");
 }
 
 TScheduleRecord TAppDB::FindScheduleByID(int32_t ID) {
@@ -108,48 +108,42 @@
 }
 
 void TAppDB::AddVMJob(int32_t JobID, int32_t ScheduleID, int32_t VMID) {
-  // No row leads to an insert, a marked row is revived, and a live row is only logged.
-  std::optional<bool> deleted = JobDeletedMark(JobID, ScheduleID);
-  if (!deleted) {
-    TDBQuery(R"(INSERT INTO "Jobs" ("ID", "ScheduleID", "VMID") VALUES (?, ?, ?))", JobID, ScheduleID, VMID)
-        .Execute();
-  } else if (*deleted) {
-    // A link that comes back keeps its machine and its run history.
-    TDBQuery(R"(UPDATE "Jobs" SET "Deleted"='N', "Scheduled"='')" JOB_ROW, JobID, ScheduleID).Execute();
-  } else {
-    LogJob(JobID, ScheduleID, " is already in our database, AddVMJob.");
-  }
+  // No row leads to an insert, a marked row is revived, and a live row is only logged. The insert
+  // comes first: when a row blocks it, the revival still sees a mark that was set in the meantime.
+  const bool added = ChangeRow(R"(INSERT INTO "Jobs" ("ID", "ScheduleID", "VMID") SELECT ?, ?, ? )"
+                               R"(WHERE NOT EXISTS (SELECT 1 FROM "Jobs" WHERE "ID"=? AND "ScheduleID"=?))",
+                               JobID, ScheduleID, VMID, JobID, ScheduleID);
+  if (added) return;
+  // A link that comes back keeps its machine and its run history. Only exactly "Y" counts as
+  // deleted; 'N' or '' is live.
+  const bool revived = ChangeRow(
+      R"(UPDATE "Jobs" SET "Deleted"='N', "Scheduled"='')" JOB_ROW R"( AND "Deleted"='Y')", JobID, ScheduleID);
+  if (!revived) LogJob(JobID, ScheduleID, " is already in our database, AddVMJob.");
 }
 
 void TAppDB::UpdateVMJobScheduledDate(int32_t JobID, int32_t ScheduleID, TDateTime dtScheduled) {
   // ScheduledRan stays 'N' until UpdateVMJobBackupStart sets it. Until then QueueNextRun does not
   // count on from this Scheduled value.
-  TDBQuery q(R"(UPDATE "Jobs" SET "Scheduled"=?, "ScheduledRan"='N')" JOB_ROW, dtScheduled, JobID, ScheduleID);
-  q.Execute();
-  if (q.Changes() == 0) LogJobMissing(JobID, ScheduleID, "UpdateVMJobScheduleStart");
+  UpdateJobRow(JobID, ScheduleID, "UpdateVMJobScheduleStart",
+               R"(UPDATE "Jobs" SET "Scheduled"=?, "ScheduledRan"='N')" JOB_ROW, dtScheduled);
 }
 
 void TAppDB::UpdateVMJobBackupStart(int32_t JobID, int32_t ScheduleID, TDateTime dtLastRun) {
   // The finish stamp and status are cleared at start, so a run still in progress reads as
   // unfinished.
-  TDBQuery q(R"(UPDATE "Jobs" SET "lastRun"=?, "ScheduledRan"='Y', "lastRunFinished"='', "lastRunStatus"=0)" JOB_ROW,
-             dtLastRun, JobID, ScheduleID);
-  q.Execute();
-  if (q.Changes() == 0) LogJobMissing(JobID, ScheduleID, "UpdateVMJobBackupStart");
+  UpdateJobRow(JobID, ScheduleID, "UpdateVMJobBackupStart",
+               R"(UPDATE "Jobs" SET "lastRun"=?, "ScheduledRan"='Y', "lastRunFinished"='', "lastRunStatus"=0)" JOB_ROW,
+               dtLastRun);
 }
 
 void TAppDB::UpdateVMJobBackupEnds(int32_t JobID, int32_t ScheduleID, TDateTime dtLastRunFinished, int32_t eStatus) {
   // ScheduledRan is left as the start set it.
-  TDBQuery q(R"(UPDATE "Jobs" SET "lastRunFinished"=?, "lastRunStatus"=?)" JOB_ROW, dtLastRunFinished, eStatus, JobID,
-             ScheduleID);
-  q.Execute();
-  if (q.Changes() == 0) LogJobMissing(JobID, ScheduleID, "UpdateVMJob");
+  UpdateJobRow(JobID, ScheduleID, "UpdateVMJob",
+               R"(UPDATE "Jobs" SET "lastRunFinished"=?, "lastRunStatus"=?)" JOB_ROW, dtLastRunFinished, eStatus);
 }
 
 void TAppDB::UpdateVMJobRotation(int32_t JobID, int32_t ScheduleID, int32_t rotation) {
-  TDBQuery q(R"(UPDATE "Jobs" SET "Rotation"=?)" JOB_ROW, rotation, JobID, ScheduleID);
-  q.Execute();
-  if (q.Changes() == 0) LogJobMissing(JobID, ScheduleID, "UpdateVMJobRotation");
+  UpdateJobRow(JobID, ScheduleID, "UpdateVMJobRotation", R"(UPDATE "Jobs" SET "Rotation"=?)" JOB_ROW, rotation);
 }
 
 TVMJobRecord TAppDB::VMJobRecordForJobSchedule(int32_t JobID, int32_t ScheduleID) {
@@ -177,7 +171,6 @@
 }
 
 void TAppDB::markVMJobDeleted(int32_t JobID, int32_t ScheduleID) {
-  TDBQuery q(R"(UPDATE "Jobs" SET "Deleted"='Y', "DeletedDateTime"=?)" JOB_ROW, Now(), JobID, ScheduleID);
-  q.Execute();
-  if (q.Changes() == 0) LogJobMissing(JobID, ScheduleID, "markJobDeleted");
+  UpdateJobRow(JobID, ScheduleID, "markJobDeleted",
+               R"(UPDATE "Jobs" SET "Deleted"='Y', "DeletedDateTime"=?)" JOB_ROW, Now());
 }
